The accessibility test decides whether a tile or the status line announced a change by the object path, member and details of the signal alone. An object path is unique only within one program, so a matching event from some other program on the accessibility bus passes for the updater's own, and the test could succeed although the updater stayed silent. An event should count only if it comes from the expected object of the expected program. The test should also demonstrate this for a tile's checked event and for the status line's name change.

`Heard` keeps a list of events, and `got` answers whether one of them matches what a test waits for. An `Event` today holds the object path, the member, the detail string and `detail1`, and `got` compares exactly those four. `on_signal` fills the first from `message.path()` and never looks at who sent the message. That is the cause of the weakness: on D-Bus, an object is identified by the bus name of its program together with its path, and the path alone says nothing about the program.

This matters because the accessibility bus is shared by design. Any program with an accessibility bridge can send `StateChanged` and `PropertyChange` there, and two programs built on the same toolkit can easily number their objects alike. The subscription is probably made without naming a sender, since it is set up before the updater is started and has a bus name at all. If so, the handler receives everybody's events, and the comparison in `got` is the right place to tell them apart.

Take a tile at path `/org/a11y/atspi/accessible/7` in a program whose bus name is `:1.5`, and suppose that `:1.9` sends `StateChanged` with "checked" and 1 from the same path. At present the stored event has that path, that member, that detail and 1, so `got` returns true for the tile although `:1.5` has sent nothing. With the sender stored as a whole `Ref`, the event carries `:1.9` and the tile carries `:1.5`, so `got` returns false. If `:1.5` sends the signal itself, both parts agree and the answer is true, as it is now.

`Ref` is already the file's type for this pair, and the nodes in `pressing_a_tile_is_heard` carry one in `ref`, of which the waits use only `ref.path` today. I therefore replace the path in `Event` with a `Ref` named `sender` and compare it with `==`. The four waits in that test then pass the whole reference, which is shorter than what they pass now and cannot lose half of the identity on the way. The values they expect for member, detail and `detail1` stay the same.

One alternative is to drop foreign events in `on_signal` by comparing the message's service with the updater's. That would need `Heard` to learn the updater's bus name after the program has started, and it would add state that has to be set at the right moment. Another is to subscribe with the updater's name as sender, but the subscription would then have to wait until that name is known, and early events could be missed. Recording the full sender keeps `Heard` a plain record of what arrives and leaves the question of whose event it is to the caller.

The point to check is the form of the bus name. For a received signal, `message.service()` gives the sender's unique name, so the references in the tree must also hold unique names and not well-known ones. Qt's bridge probably builds its references from its connection's unique name, in which case the two sides match.

The rule deserves a case of its own, because `pressing_a_tile_is_heard` only shows that the right events are accepted. The test process is itself a second program on the bus, so it can send the same kind of signal from the path of the updater's tile or status line. I give the signal the arguments that an AT-SPI event usually has: the detail, two integers, a variant and a map of properties. Two rows cover the two kinds of event that the test waits for: `StateChanged` with "checked" and 1 for a tile, and `PropertyChange` with "accessible-name" and 0 for the status line.

The order of the checks in that case is important. It first waits until `got` finds the event under the test's own bus name, and only then requires that `got` does not find it under the updater's reference. Without the first step, the negative check could pass simply because the signal had not arrived yet. The list is cleared beforehand, and the case runs before any tile is pressed, so the updater has no reason to send a matching event of its own in between. With a comparison by path alone, the negative check would fail in both rows.

@@ -139,7 +139,7 @@
 
   public:
     struct Event {
-        QString path;   // the object that sent it
+        Ref sender;     // the object that sent it, and its program
         QString member; // e.g. "StateChanged"
         QString detail; // e.g. "checked"
         int detail1;    // e.g. 1: the state was set
@@ -148,7 +148,7 @@
 
     [[nodiscard]] bool got(const Event& wanted) const {
         return std::ranges::any_of(events, [&wanted](const Event& e) {
-            return e.path == wanted.path && e.member == wanted.member &&
+            return e.sender == wanted.sender && e.member == wanted.member &&
                    e.detail == wanted.detail && e.detail1 == wanted.detail1;
         });
     }
@@ -156,7 +156,8 @@
     Q_SLOT void on_signal(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
         if (args.size() >= 2)
-            events << Event{message.path(), message.member(), args[0].toString(), args[1].toInt()};
+            events << Event{Ref{message.service(), message.path()}, message.member(),
+                            args[0].toString(), args[1].toInt()};
     }
 };
 
@@ -362,6 +363,33 @@
             QVERIFY2(!node.name.contains(QStringLiteral("✕")), qPrintable(node.role));
     }
 
+    // An object path is unique only within its program: what another program
+    // (here this test) sends from the same path is not the updater's event.
+    void an_event_belongs_to_its_program_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("detail1");
+        QTest::newRow("tile checked") << "radio button" << "StateChanged" << "checked" << 1;
+        QTest::newRow("new status") << "status bar" << "PropertyChange" << "accessible-name" << 0;
+    }
+    void an_event_belongs_to_its_program() {
+        QFETCH(QString, role);
+        QFETCH(QString, member);
+        QFETCH(QString, detail);
+        QFETCH(int, detail1);
+        const Ref own = with(role).value(0).ref;
+        const Ref other{bus_.baseService(), own.path};
+        heard_.events.clear();
+
+        QDBusMessage message = QDBusMessage::createSignal(other.path, EVENT_OBJECT, member);
+        message.setArguments({detail, detail1, 0, QVariant::fromValue(QDBusVariant(QString())),
+                              QVariantMap()});
+        QVERIFY(bus_.send(message));
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({other, member, detail, detail1}), EVENT_MS);
+        QVERIFY(!heard_.got({own, member, detail, detail1}));
+    }
+
     // Once the window is activated, the screen reader is on the first tile.
     void the_focus_starts_on_the_first_tile() {
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -391,11 +419,11 @@
         heard_.events.clear();
 
         QVERIFY(press(tiles[1].ref));
-        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({tiles[1].ref.path, "StateChanged", "checked", 1}),
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({tiles[1].ref, "StateChanged", "checked", 1}),
                                  EVENT_MS);
         // Qt's name change names the object; the screen reader reads its new name.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            heard_.got({status.ref.path, "PropertyChange", "accessible-name", 0}), EVENT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({status.ref, "PropertyChange", "accessible-name", 0}),
+                                 EVENT_MS);
         QCOMPARE(read(status.ref).name, said("Ready to update"));
         QVERIFY(read(tiles[1].ref).has(CHECKED));
         QVERIFY(!read(tiles[0].ref).has(CHECKED));
@@ -404,9 +432,9 @@
 
         heard_.events.clear();
         QVERIFY(press(tiles[0].ref));
-        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({tiles[0].ref.path, "StateChanged", "checked", 1}),
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({tiles[0].ref, "StateChanged", "checked", 1}),
                                  EVENT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({tiles[1].ref.path, "StateChanged", "checked", 0}),
+        QTRY_VERIFY_WITH_TIMEOUT(heard_.got({tiles[1].ref, "StateChanged", "checked", 0}),
                                  EVENT_MS);
         QVERIFY(read(tiles[0].ref).has(CHECKED));
         QVERIFY(!read(tiles[1].ref).has(CHECKED));
